When an update holds several looks, the look-by-look painting tries them in screen order, or with the look in force moved to the front. Neither considers how much one look shares with the next, so the terminal can be sent both a new foreground and a new background where a different sequence would change just one of them at a time. On a slow line those bytes count. Please also try a sequence that keeps colour changes short, and send it where it makes the update shorter. Other updates should go out byte for byte as today, and hopeless attempts should not be composed to the end.

`paintCheapest` composes the same update several ways and keeps the shortest. After the row-by-row version, it paints look by look in `order`, which is screen order, and, if the look in force is among the changed ones at an index from 1 up, once more with that look rotated to the front. Both are then repeated with overpainting. The sequence of looks is therefore fixed by where they first appear on the screen, with at most one look moved.

That ignores what a colour change costs. Changing one attribute is shorter than changing two, and the cost depends on the look painted just before. With two neighbouring looks that have nothing in common, the terminal is sent a full change, even if a third look would have been a cheap stepping stone between them.

Take a terminal that accepts ECMA-48 parameters, with a pen of foreground 7 on background 4, and three changed looks in screen order: 7 on 1, 3 on 4, and 3 on 1. In screen order, the first change sets only the background, which is 5 bytes. The second sets both colours, which is 8 bytes when sent as one sequence, and the third sets the background again for 5. That makes 18 bytes of colour. The pen is not one of the three looks, so the rotated order is not tried and 18 is the best that either look sequence offers.

The sequence 7 on 1, 3 on 1, 3 on 4 changes a single colour each time, so it costs 15 bytes. The new `chainLooks` finds it: from the pen, the first two looks tie at 5 bytes and the earlier one wins; from 7 on 1, the look 3 on 1 costs 5 against 8 for 3 on 4; the remaining look then costs 5. The resulting order is 0, 2, 1. Whether the whole update becomes 3 bytes shorter still depends on the cursor motion between the looks, and that is why the order is only a candidate.

I build the chain greedily: from the pen in force, I always take the look with the smallest `lookCost`, then repeat from there. `lookCost` takes only the target look, so it presumably measures from the pen held in `p.now`. The function therefore moves `p.now.pen` along the chain as it goes and puts the pen and `penKnown` back at the end. The screen, the cursor and the composed bytes are not touched.

An exact search over all sequences would grow factorially with the number of looks, which is out of the question for something done on each update. Painting every remaining look at every step and keeping the shortest would count cursor motion too, but it needs a quadratic number of paintings. The greedy chain needs a quadratic number of cost lookups instead, which are far cheaper than painting, and the comparison of complete outputs catches the cases where it guesses wrong.

Ties need a rule, because the result must not depend on accident. The comparison is strict, so the first look among equals wins, and the chosen look is brought forward with `std::rotate` rather than a swap. A swap would send the displaced look to a later position and scramble the remaining ones, whereas the rotation leaves them in screen order, which is usually kinder to the cursor.

Should `lookCost` give a negative value for a look that the terminal cannot set, that look would simply come early. The array is still a permutation of all the looks, so every changed cell is still painted and only the quality of the guess suffers. An unknown pen needs no special case either, since `penKnown` becomes true once the first look has been chosen.

The chain often equals an order already in use, for instance when the looks already follow each other cheaply. Painting it again could not win, because a candidate must be strictly shorter, so I compare it with `order` and `rotated` and skip it on a match. `rotated` is now always filled in, and it equals `order` when no rotation applies, which keeps that comparison simple. The attempt with `rotated` itself still depends on `inForce < lookCount`, as it does today.

Where the chain is tried matters for stability. If it ran between the existing attempts, it could beat the earlier ones and then tie with a later overpainted one, which would go out today. The length would be the same but the bytes would differ. I therefore run it after all the existing attempts, plain and then overpainting, so it replaces their result only when it is strictly shorter.

Up to two more attempts cost time, and today every attempt is painted to the end before `keepIfShortest` compares lengths. The output only grows from one look to the next: within a look, `paintByLooks` may go back to `lookStart` to choose between rows and columns, but never further. Once the output has reached the length of the best one, the attempt is lost. I pass that length as `limit` and let `paintByLooks` return false as soon as it is reached after a look. If the best update ends at 120 bytes and the first of three looks already brings an attempt to 130, the present code still paints the other two looks and then discards everything, while the new code stops there.

The check uses `>=`, the same bound that `keepIfShortest` applies now, so an equally long attempt still loses to the earlier one. A true result means that the output is shorter, which leaves `keep` with nothing to decide. An abandoned attempt leaves `p.now` half painted, but each attempt starts from `before`, and the end of the function restores `best` together with its bytes, so that state never escapes.

A test should set the pen to 7 on 4, change cells in the three looks above, placed so that cursor motion does not outweigh the colours, and expect the shorter colour sequence and the right final screen. A second test should pin an update where the chain gives no gain and expect exactly the bytes sent today. It is also worth checking an update with an unknown pen, and one where the look in force is among the changed looks, since there the chain probably starts with that look and often matches the rotated order.

@@ -30,6 +30,33 @@
     return count;
 }
 
+// The looks into `order` as a chain from the pen in force: next always the
+// one that takes fewest bytes to change to from the one before, among equals
+// the first in screen order. Only colour changes count here, not the cursor
+// motion between the looks: whether the chain pays, the whole output tells.
+void chainLooks(const Look* looks, int lookCount, unsigned char* order) {
+    const Look pen = p.now.pen;
+    const bool penKnown = p.now.penKnown;
+    for (int i = 0; i < lookCount; ++i) order[i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < lookCount; ++i) {
+        int next = i;
+        int nextCost = lookCost(looks[order[i]]);
+        for (int j = i + 1; j < lookCount; ++j) {
+            int cost = lookCost(looks[order[j]]);
+            if (cost < nextCost) {
+                next = j;
+                nextCost = cost;
+            }
+        }
+        // Rotated, not swapped: the looks left stay in screen order.
+        std::rotate(order + i, order + next, order + next + 1);
+        p.now.pen = looks[order[i]];
+        p.now.penKnown = true;
+    }
+    p.now.pen = pen;
+    p.now.penKnown = penKnown;
+}
+
 // The cells of look `only` row by row, or with `byColumns` column by column,
 // each stretch where it starts.
 void paintLook(bool byColumns, const Shown (*target)[kScreenColumns], int rowCount,
@@ -48,10 +75,12 @@
 
 // The looks one after the other in `order`, each look's cells by rows or by
 // columns, whichever is shorter for it; with `overpaint`, over the cells of
-// the looks still to come where that keeps a stretch going.
-void paintByLooks(const Shown (*target)[kScreenColumns], int rowCount,
+// the looks still to come where that keeps a stretch going. True when the
+// output ends shorter than `limit`; false, the looks left unpainted, as soon
+// as a look brings it there.
+bool paintByLooks(const Shown (*target)[kScreenColumns], int rowCount,
                   const unsigned char (*lookIndex)[kScreenColumns], const unsigned char* order,
-                  int lookCount, bool overpaint) {
+                  int lookCount, bool overpaint, int limit) {
     static Presenter::Now look, byRows;
     static char byRowsBytes[kOutCapacity];
     bool later[kMaxLooks] = {};
@@ -71,7 +100,9 @@
             p.now = byRows;
             std::memcpy(composed + lookStart, byRowsBytes, static_cast<size_t>(rowsLength));
         }
+        if (p.now.outLength >= limit) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -90,11 +121,13 @@
 
 // Every changed cell, in whichever order sends fewest bytes: row by row, or
 // look by look (all cells of one look, then the next), which trades colour
-// changes for cursor motion; the looks in screen order or with the one in
+// changes for cursor motion; the looks in screen order, with the one in
 // force first (a Down's marker and description bar then take turns being
-// first, one colour change less); each look's cells by rows or by columns,
+// first, one colour change less), or chained by the shortest colour change
+// from each to the next (looks that share a colour then follow each other);
+// each look's cells by rows or by columns,
 // where a frame's side (one look down many rows) costs a line feed and a
-// backspace a row; and each of the last two again with a look's stretches
+// backspace a row; and each order of the looks again with a look's stretches
 // painting over the cells of looks still to come (a frame's line REP'd
 // across its title, a pane's blanks erased across its text).
 void paintCheapest(const Shown (*target)[kScreenColumns], int rowCount) {
@@ -110,30 +143,40 @@
     int start = p.now.outLength;
     before = p.now;
     for (int r = 0; r < rowCount; ++r) updateRow(r, target[r]);
-    auto keepIfShortest = [&](bool first) {
-        if (!first && p.now.outLength >= best.outLength) return;
+    auto keep = [&] {
         best = p.now;
         std::memcpy(bestBytes, composed + start, static_cast<size_t>(p.now.outLength - start));
     };
-    keepIfShortest(true);
+    keep();
+    // The looks in one order, from the state before; kept only where shorter
+    // than the best so far, and given up once it cannot be.
+    auto tryOrder = [&](const unsigned char* lookOrder, bool overpaint) {
+        p.now = before;
+        if (paintByLooks(target, rowCount, lookIndex, lookOrder, lookCount, overpaint,
+                         best.outLength))
+            keep();
+    };
 
     unsigned char order[kMaxLooks];
     for (int i = 0; i < lookCount; ++i) order[i] = static_cast<unsigned char>(i);
     int inForce = 1;
     while (inForce < lookCount && !(before.penKnown && looks[inForce] == before.pen)) ++inForce;
+    const size_t orderSize = static_cast<size_t>(lookCount);
+    unsigned char rotated[kMaxLooks];
+    std::memcpy(rotated, order, orderSize);
+    if (inForce < lookCount) std::rotate(rotated, rotated + inForce, rotated + inForce + 1);
+    unsigned char chained[kMaxLooks];
+    p.now = before;
+    chainLooks(looks, lookCount, chained);
     for (bool overpaint : {false, true}) {
-        p.now = before;
-        paintByLooks(target, rowCount, lookIndex, order, lookCount, overpaint);
-        keepIfShortest(false);
-        if (inForce < lookCount) {
-            unsigned char rotated[kMaxLooks];
-            std::memcpy(rotated, order, static_cast<size_t>(lookCount));
-            std::rotate(rotated, rotated + inForce, rotated + inForce + 1);
-            p.now = before;
-            paintByLooks(target, rowCount, lookIndex, rotated, lookCount, overpaint);
-            keepIfShortest(false);
-        }
+        tryOrder(order, overpaint);
+        if (inForce < lookCount) tryOrder(rotated, overpaint);
     }
+    // The chain last, so that it is sent only where it beats all the others;
+    // not at all where it is one of them.
+    if (std::memcmp(chained, order, orderSize) != 0 &&
+        std::memcmp(chained, rotated, orderSize) != 0)
+        for (bool overpaint : {false, true}) tryOrder(chained, overpaint);
     p.now = best;
     std::memcpy(composed + start, bestBytes, static_cast<size_t>(best.outLength - start));
 }
